Some recorder tests spell out the same checks on a finished file more than once. Two of them walk the sound chunks and rebuild the 16-bit samples by hand. Three others each have their own way of keeping the first recording and comparing later ones with it. A change to how the tests read sound or compare recordings therefore has to be made in several places. Each of these two jobs should be written once. No check may get weaker, and the recorder stays untouched. Recordings that differ may be reported in the same words in all three tests.

Two pieces of checking logic are repeated here. The first is reading the sound out of a finished AVI file. `SoundChunksCarryTheMixedBlocks` and the time limit test both loop over `layout.chunks`, skip whatever is not `01wb`, step over the 8 bytes of chunk header and turn 315 little-endian pairs into `int16_t`. The second is the rule that several runs must give the same bytes, which three tests write in three slightly different forms.

The sound loops differ only in what they do with a sample. The time limit test collects samples into a vector and then checks their order and chosen positions. The other test compares each sample in place while it advances a counter called `expected` inside the loop header. That second form mixes the file layout with the expectation, so a reader has to separate the two to see that the samples should simply count up from -1000.

I want one free function, `recorded_sound`, that takes the file and its layout and returns all samples in file order. The time limit test then replaces its loop with one call, and its existing checks on `sound` stay as they are. The other test gets a vector it can index, so the expected value becomes a plain function of the position: -1000 plus the index. The separate counter is no longer needed.

Here is an example with the sound source that counts up from -1000. The first sample is stored as the bytes 0x18 0xFC, which `get_u16` reads as 64536 and the cast turns into -1000. Three frames hold 945 samples, so index 315, the first sample of the second frame, must be -685, and the last one, index 944, must be -56. The present loop reaches the same values by incrementing `expected`, and the new comparison computes them from the index. A wrong sample also names its position now, which the present assertion does not do.

Turning the loop into a vector brings one risk: if the vector came back short, a loop over its size would check too little and still look fine. I therefore assert first that there are 3 times 315 samples. The present loop has the same weakness by itself, since without any `01wb` chunk it compares nothing and relies on `expect_complete_file` to notice. That call stays, so the count is an additional check and replaces nothing.

For the comparison of recordings I want `expect_same_recording`, which takes the kept file by reference and the new file. If the kept file is empty, it stores the new one; otherwise it expects the two to be equal. In the machine speed test, the run with flags `kRecordFast` and no stall fills `first`, and the remaining three runs are compared with it, exactly as today. In the repeated frames test the kept file is `files[presents_again]`. There the present code also compares the first file with the copy it has just made, which can never fail, so skipping that comparison loses nothing.

The jobs test needs a little care, because its first branch also decodes the video and checks the number of frames. Decoding the video for every job count would be simpler to write, but it would repeat costly work on files that are already required to be byte for byte equal. I keep the decoding for the first file only, and it has to come before the call to the helper, because the helper fills `first` and the condition would be false afterwards. I put braces around that single expectation so that the macro does not sit directly under an `if`.

The helper needs one message for all its callers. Today the speed test says that the recording differs, the jobs test adds that it differs from the one on the show's thread, and the repeated frames test says nothing. I settle on saying that it differs from the first one, which is true for all three. A failure will now point at the line inside the helper, but each of these loops already sets a `SCOPED_TRACE` with its flags, stall, jobs or presentation mode, so the failing run can still be identified.

I considered putting both functions into the fixture header next to `decode_video`, which would be a natural home if other test files wanted them. Only tests in this file are certain to need them, and neither function uses fixture state, so the anonymous namespace is enough. I also leave the number 315 written out in `recorded_sound` rather than taking `kSamplesPerFrame` from the recorder, because the test should state the file format independently of the code it checks.

The recorder's behaviour is not involved, so the proof is that the five affected tests still pass. What they must go on pinning down is the exact sample sequence, the falling sound fade with its listed sample values, and byte equality across speeds, job counts and repeated frames. `expect_same_recording` uses a non-fatal expectation, as the three tests do today, so one differing recording does not stop the remaining runs from being compared.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace rec_test;
+
+// The samples of the file's sound chunks, in file order.
+std::vector<int16_t> recorded_sound(const Bytes& file, const AviLayout& layout) {
+    std::vector<int16_t> sound;
+    for (const ChunkInfo& c : layout.chunks) {
+        if (c.id != "01wb") continue;
+        for (size_t i = 0; i < 315; ++i)
+            sound.push_back(static_cast<int16_t>(get_u16(file, c.position + 8 + 2 * i)));
+    }
+    return sound;
+}
+
+// For runs that must all give the same bytes: keeps the first file in
+// `first` and compares every later one with it.
+void expect_same_recording(Bytes& first, const Bytes& file) {
+    if (first.empty()) {
+        first = file;
+    } else {
+        EXPECT_TRUE(file == first) << "the recording differs from the first one";
+    }
+}
 
 // Frames of varied content, so that chunk sizes vary in parity; every third
 // pass presents nothing.
@@ -104,13 +125,9 @@
     ASSERT_EQ(start(), recorder_ok);
     run(3, [](int) {});
     const Bytes file = finish_and_read();
-    const AviLayout layout = expect_complete_file(file, 3);
-    int16_t expected = -1000;
-    for (const ChunkInfo& c : layout.chunks) {
-        if (c.id != "01wb") continue;
-        for (size_t i = 0; i < 315; ++i, ++expected)
-            ASSERT_EQ(static_cast<int16_t>(get_u16(file, c.position + 8 + 2 * i)), expected);
-    }
+    const std::vector<int16_t> sound = recorded_sound(file, expect_complete_file(file, 3));
+    ASSERT_EQ(sound.size(), 3u * 315);
+    for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(sound[i], -1000 + static_cast<int>(i)) << "sample " << i;
 }
 
 TEST_F(RecorderTest, KeyFrameEveryThreeHundredFrames) {
@@ -175,12 +192,7 @@
             EXPECT_TRUE(frames[f] == even_shade) << "frame " << f << " is not one even shade";
         }
         for (const auto& [frame, value] : c.pixels) EXPECT_EQ(frames.at(frame)[0], value) << "frame " << frame;
-        std::vector<int16_t> sound;
-        for (const ChunkInfo& ch : layout.chunks) {
-            if (ch.id != "01wb") continue;
-            for (size_t i = 0; i < 315; ++i)
-                sound.push_back(static_cast<int16_t>(get_u16(file, ch.position + 8 + 2 * i)));
-        }
+        const std::vector<int16_t> sound = recorded_sound(file, layout);
         for (size_t i = 1; i < sound.size(); ++i) ASSERT_GE(sound[i], sound[i - 1]) << "sample " << i;
         for (const auto& [sample, value] : c.samples) EXPECT_EQ(sound.at(sample), value) << "sample " << sample;
     }
@@ -250,11 +262,7 @@
         EXPECT_EQ(recorder().frames(), 40u);
         const Bytes file = read_file(path_);
         expect_complete_file(file, 40);
-        if (first.empty()) {
-            first = file;
-        } else {
-            EXPECT_TRUE(file == first) << "the recording differs";
-        }
+        expect_same_recording(first, file);
     }
     set_frame_hook(nullptr);
     stop_frame_clock();
@@ -295,11 +303,9 @@
             const Bytes file = read_file(path_);
             const AviLayout layout = expect_complete_file(file, frames);
             if (first.empty()) {
-                first = file;
                 EXPECT_EQ(decode_video(file, layout).size(), frames);
-            } else {
-                EXPECT_TRUE(file == first) << "the recording differs from the one on the show's thread";
             }
+            expect_same_recording(first, file);
         }
     }
 }
@@ -324,9 +330,7 @@
                     show(gradient(shown), palette_with(0));
                 }
             });
-            const Bytes file = finish_and_read();
-            if (files[presents_again].empty()) files[presents_again] = file;
-            EXPECT_TRUE(file == files[presents_again]);
+            expect_same_recording(files[presents_again], finish_and_read());
         }
     }
     ASSERT_FALSE(files[0].empty());
